The backup RAM file tests can pass or mislead when a host file is not there. Reading a file that cannot be opened gives the same empty result as reading an empty one, so a damaged file of zero bytes counts as kept aside even if it was simply lost. Writing a test file, or making the FIFO, can also fail without a word. Make such a failure fail the test and say what went wrong, while an empty file that does exist stays acceptable. Cover the reading and writing behaviour with a test.

The weakness starts in slurp. It constructs an ifstream and builds a vector from it without looking at whether the stream opened, and its own comment admits that an unopened file gives an empty vector, the same as an empty file. Most comparisons survive this, because they expect some bytes and an empty vector does not match. A comparison that expects no bytes has no such protection.

The damaged-file loop makes such a comparison. It checks slurp(path + ".bad") against c.bytes twice, once after the load and once after the following save. When c.bytes is empty and the load deletes the damaged file instead of moving it, fs::exists(path) is still false, slurp returns an empty vector, and the first EXPECT_EQ compares {} with {} and passes. The second check passes in the same way if the save removes the ".bad" file. With an open check in slurp, the same input records a failure that names the path, while an existing ".bad" file of zero bytes still compares equal.

The setup side has the same silence. spill writes through an ofstream and never looks at the stream's state, so spill(lost, {1, 2, 3}) into a folder that does not exist creates nothing and reports nothing. The test then goes on with a different situation from the one it describes, and any failure appears later, at a check on bram_load or bram_save. The FIFO row ignores the result of mkfifo in the same way. If that call fails, the path is empty and the load meets a missing file, which points the reader at the loader instead of at the setup.

I want the check inside the helpers and not beside individual comparisons. An fs::exists check in the damaged-file loop would repair those two lines, but the next comparison with an empty vector would have the same hole. Returning a std::optional from slurp would separate the two cases as well, but every caller would then have to unwrap it. Keeping the return type and recording a failure inside slurp leaves the callers as they are.

The failure has to be an EXPECT and not an ASSERT. The ASSERT macros return from the enclosing function without a value, which does not compile in slurp because it returns a vector. A non-fatal failure also suits the loop over damaged rows, since the remaining rows still run. When a missing file is compared with expected bytes, the output then holds both the message from slurp and the mismatch, and the first explains the second.

In spill the moment of the check matters. Three bytes probably stay in the stream's buffer after write, so on a full disk the stream can still look good at that point. Closing the stream flushes the buffer and sets failbit if the flush or the close fails, so I close it explicitly and check good() afterwards. A failed open is caught by the same check, because the stream is already in a failed state. An empty vector remains valid input: it opens the file, writes zero bytes and closes cleanly.

The helpers need a test of their own, because in a healthy run the new checks never fire and someone could remove them unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it passes only when the statement produces exactly one non-fatal failure containing the given text. The test should pin down three cases: an existing empty file reads as empty without a failure, the same path after removal reports that it could not be opened, and a write into a missing folder reports that it could not be written and does not create the folder.

The stricter helpers must not break a test that reads an absent file on purpose. As far as I can tell, slurp is probably called only where a file is expected to exist, and absence is checked with fs::exists, but that has to be confirmed across the remaining calls. The comment on slurp becomes false and needs rewriting. In the damaged-file loop I also want a short remark that the row without bytes depends on slurp failing for a missing file, since the comparison alone does not show it.

@@ -1,6 +1,7 @@
 // tests/cd/bram_file_test.cpp — the backup RAM host file: round trip, damaged
 // files kept aside, saves that fail leaving the old file as it was.
 #include "console/bram.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty vector, the same as an empty file.
+// A file that cannot be opened fails the test. The vector is empty then, the same as for an empty
+// file, so a comparison alone could not tell the two apart.
 static std::vector<uint8_t> slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path << " could not be opened";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// A file that cannot be written fails the test, which would otherwise go on without its input.
 static void spill(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so the stream's state is checked only after it.
+    f.close();
+    EXPECT_TRUE(f.good()) << path << " could not be written";
 }
 
 // A host file built byte by byte, independent of the saver.
@@ -84,6 +91,24 @@
         for (uint32_t k = 0; k < blocks * 64u; k++) f.data[k] = uint8_t(seed + k);
     }
 };
+
+// The checks on host files rest on slurp and spill, so neither may fail in silence.
+TEST_F(bram_file_io, helpers_report_a_file_they_cannot_read_or_write)
+{
+    // An empty file that exists is a good one: it reads as no bytes, without a failure.
+    spill(path, {});
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(slurp(path).empty());
+
+    // Once it is gone, the same read is a failure.
+    fs::remove(path);
+    EXPECT_NONFATAL_FAILURE(slurp(path), "could not be opened");
+
+    // The folder "none" does not exist, and writing does not create it.
+    std::string lost = dir + "/none/planted.bin";
+    EXPECT_NONFATAL_FAILURE(spill(lost, {1, 2, 3}), "could not be written");
+    EXPECT_FALSE(fs::exists(dir + "/none"));
+}
 
 TEST_F(bram_file_io, round_trip)
 {
@@ -212,6 +237,8 @@
         EXPECT_NE(strstr(err, "damaged"), nullptr) << err;
         EXPECT_NE(strstr(err, ".bad"), nullptr) << err;
         EXPECT_FALSE(fs::exists(path));
+        // The empty file has no bytes to compare. For that row, this check and the one after the
+        // save rely on slurp failing when there is no .bad file.
         EXPECT_EQ(slurp(path + ".bad"), c.bytes) << "the damaged bytes survive as they were";
         // With the damaged file out of the way, the path is open to saves again.
         EXPECT_TRUE(bram_save(path.c_str(), err, sizeof err)) << err;
@@ -307,7 +334,7 @@
     // ends. The type therefore has to be checked before reading, or this test would hang.
     const row rows[] = {
         {"a folder with contents", [](const std::string& p) { fs::create_directory(p); spill(p + "/keep", {1}); }},
-        {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0644); }},
+        {"a FIFO", [](const std::string& p) { EXPECT_EQ(mkfifo(p.c_str(), 0644), 0) << "no FIFO was made"; }},
         {"a link to a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
     };
     for (const row& r : rows) {
